When an exported grid comes out wrong, the grid building gives no clue why. A piece can land in a column to the right of its own position, a crowded row can run on into the next grid row, and pieces can end up after the last cell, all in silence. Please make the sort, the column search and the filler step report what they decide, as debug output that is off by default and leaves out the text of the pieces. A negative tolerance set by the host should give a warning. The resulting grid must stay exactly as it is.

The grid building makes several decisions that shape an exported file, and it makes them without a trace. SortPieces orders the pieces, FindGridShape opens a column whenever the left of a non-blank text piece matches no known one, and InsertFillerCells hands each cell either a piece or a filler until the pieces run out. If a value then appears under the wrong heading, the only way to learn why is to step through these functions with the offending report at hand.

The filler step hides the most. Its test for filling a cell has no lower limit: a piece of the same row fills whenever its left is at most tol.X right of the column, so a piece far to the left of the column also fills it. The comment there says this is deliberate, and the header says that pieces falling into one cell take the following cells. I leave that rule alone, but it is the moment at which later cells of a row shift, so it deserves a message.

A small example with tolerances 15 and 5 shows it. Take text pieces at (10, 0), (12, 0) and (100, 0). The left 12 joins the column at 10, so the columns are 10 and 100, with one row and two cells. The first piece fills cell 0. The second piece fills cell 1, because 12 - 100 is below 15. The third piece finds no cell left and is appended by the closing loop. Today this gives a list of three pieces and no hint that 12 stands under 100.

With the diagnostics enabled, the same input yields the same list, plus a line for each of the columns 10 and 100, a line saying that the piece at x 12, y 0 goes into the column at x 100, and a summary of 2 cells, 2 pieces, 0 fillers, 1 shifted and 0 spilled. A last line says that 1 piece lies beyond the last cell, the first at x 100, y 0. That is enough to see that two pieces share a cell and that the tolerance or the report layout is the place to look.

The second silent effect is a row that does not fit its columns. When j returns to 0, rowTop is simply taken from the next piece, even if that piece belongs to the row just finished. I compare its top with the old rowTop before overwriting it, and a distance within tol.Y after the first cell means that the row has spilled. With one column at 10 and pieces at (10, 0), (12, 0) and (10, 50), there are two rows and two cells; the second piece opens the second grid row, and the piece at y 50 falls beyond the last cell. The message names both the piece and the row it came from.

The sort has a quieter problem, which the header already admits: the comparison is not a strict ordering for pieces whose tops differ by 1 to tol.Y. Pieces at (0, 3) and (100, 0) each compare as going first, one by its left and the other by its top. The merge asks only whether the right-hand piece goes first, so the one recorded later wins. I therefore count the neighbours in the sorted keys for which the comparison also puts the second before the first. For this pair the count is 1 in either recorded order, and it tells the reader that the recording, not the position, settled the order.

For the mechanism I use Qt's logging categories, since the headers this code includes already rely on Qt. A category can be switched on at run time through the usual logging rules, which suits a problem that only shows with a particular report. The alternative of returning counters in TGridShape or through an extra parameter would change what other files compile against, merely to carry information that no export needs.

The category's default threshold is QtInfoMsg, so debug messages stay off and warnings stay on. qCDebug does not evaluate its stream arguments while the level is disabled, so the extra pass over the sorted keys costs nothing in a normal export. What remains in the filler loop is a couple of integer comparisons per cell and two counters, which is negligible beside allocating fillers.

Volume needs some care, because a page with a badly chosen tolerance could have thousands of shifted pieces. I name at most 20 shifted pieces and at most 20 spilled ones per grid, while the summary still counts them all. The column messages need no such limit, since there is one per column actually opened, and each carries the y of the piece that opened it. A stray extra column is usually caused by one piece slightly out of line, so that y is what a reader wants.

The messages contain positions, tolerances and counts only. Reports may well hold personal or business data, and a log is easily passed on, so the Text of a piece has no place in it. Left and Top are enough to find the piece in the page.

The tolerances come from two process-wide atomics that a host may change before exporting, and CurrentGridTolerance passes them on unexamined. A negative value means that the distance test on that axis can never succeed, not even for equal positions. That is surely a configuration mistake, so it merits a warning that is visible by default. I do not clamp the value, because that would change the output of a host that sets it today. The CSV filter reads the tolerances again after the inherited grid building, so the warning can appear more than once in an export, which I accept rather than keeping state to suppress it.

The arithmetic in the summary relies on where it stands. Before the closing loop, the new list holds exactly one entry per visited cell, so its size minus i is the number of fillers, and cells minus its size is the number of cells left when the pieces run out. With no columns there are no cells, so every piece is reported as beyond the last cell. That is normal for a page of lines only, which is why these messages are debug output and not warnings.

A test should install a message handler, enable the category's debug level and check the three-piece example: one shifted piece and one piece beyond the last cell. A second case should cover the spilled row, and a third should check that a negative tolerance warns while its value is still returned unchanged. Just as important is comparing the positions in the resulting list with logging on and off, since the diagnostics must not influence the grid.

@@ -1,5 +1,6 @@
 #include "export/ExportGrid.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,31 @@
     }
 }
 
+// Diagnostics of the grid: positions and counts only, never the text of a piece. Debug messages
+// are off unless the logging rules ask for them; warnings are on.
+Q_LOGGING_CATEGORY(lcExportGrid, "klv.export.grid", QtInfoMsg)
+
+// Shifted pieces, and likewise spilled ones, named one by one per grid; the summary counts all.
+constexpr size_t kMaxNamedPieces = 20;
+
+// Names the nth piece that does not go where its position says; `at` completes `what`.
+void LogOutOfPlace(size_t nth, const TKlvMFERecord& piece, const char* what, int32_t at) {
+    if (nth > kMaxNamedPieces) return;
+    qCDebug(lcExportGrid) << "piece at x" << piece.Left << "y" << piece.Top << what << at;
+}
+
+// Neighbours that the comparison would also put the other way round: each goes before the
+// other, so their order comes from the recording and not from their positions.
+size_t CountAmbiguousNeighbours(const std::vector<TSortKey>& sorted, TGridTolerance tol) {
+    size_t count = 0;
+    for (size_t k = 1; k < sorted.size(); ++k) {
+        const TSortKey& prev = sorted[k - 1];
+        const TSortKey& next = sorted[k];
+        if (ComparePositions(next.Left, next.Top, prev.Left, prev.Top, tol) < 0) ++count;
+    }
+    return count;
+}
+
 std::unique_ptr<TKlvMFERecord> FillerBefore(const TKlvMFERecord& piece, int32_t left, int32_t top) {
     auto filler = std::make_unique<TKlvMFERecord>();
     filler->Kind = TKlvMFERecordKind::rkText;
@@ -53,7 +79,13 @@
 
 }  // namespace
 
-TGridTolerance CurrentGridTolerance() { return {KLV_EQUAL_X.load(), KLV_EQUAL_Y.load()}; }
+TGridTolerance CurrentGridTolerance() {
+    const TGridTolerance tol{KLV_EQUAL_X.load(), KLV_EQUAL_Y.load()};
+    // Used as it is: the host asked for it, but not even equal positions match then.
+    if (tol.X < 0 || tol.Y < 0)
+        qCWarning(lcExportGrid) << "negative grid tolerance: x" << tol.X << "y" << tol.Y;
+    return tol;
+}
 
 int ComparePieces(const TKlvMFERecord& L, const TKlvMFERecord& R, TGridTolerance tol) {
     return ComparePositions(L.Left, L.Top, R.Left, R.Top, tol);
@@ -73,6 +105,9 @@
         }
         keys.swap(buffer);
     }
+    qCDebug(lcExportGrid) << "sorted" << n << "pieces with tolerance x" << tol.X << "y" << tol.Y
+                          << "- neighbours in recorded order only:"
+                          << CountAmbiguousNeighbours(keys, tol);
     TKlvMFERecords sorted(n);
     for (size_t k = 0; k < n; ++k) sorted[k] = std::move(pieces[keys[k].Index]);
     pieces = std::move(sorted);
@@ -96,10 +131,16 @@
         prevTop = piece->Top;
         if (!piece->IsTextCell()) continue;
         const auto it = columns.lower_bound(int64_t(piece->Left) - tol.X);
-        if (it == columns.end() || *it - piece->Left > tol.X) columns.insert(it, piece->Left);
+        if (it == columns.end() || *it - piece->Left > tol.X) {
+            columns.insert(it, piece->Left);
+            qCDebug(lcExportGrid) << "column at x" << piece->Left << "opened by the piece at y"
+                                  << piece->Top;
+        }
     }
     shape.Columns.reserve(columns.size());
     for (const int64_t column : columns) shape.Columns.push_back(static_cast<int32_t>(column));
+    qCDebug(lcExportGrid) << "grid of" << shape.RowCount << "rows and" << shape.Columns.size()
+                          << "columns from" << sorted.size() << "pieces";
     return shape;
 }
 
@@ -113,16 +154,32 @@
     size_t i = 0;
     size_t j = 0;
     int32_t rowTop = 0;
+    size_t shifted = 0;  // pieces put into a column more than tol.X to their right
+    size_t spilled = 0;  // grid rows opened by a piece of the row before
     for (int64_t cell = 0; cell < cells && i < sorted.size(); ++cell) {
         const TKlvMFERecord& piece = *sorted[i];
         const int32_t column = shape.Columns[j];
-        if (j == 0) rowTop = piece.Top;
+        if (j == 0) {
+            if (cell > 0 && Distance(piece.Top, rowTop) <= tol.Y)
+                LogOutOfPlace(++spilled, piece, "opens another grid row for the row at y", rowTop);
+            rowTop = piece.Top;
+        }
         // A piece left of the column also fills it: it belongs to the cell it stands in.
         const bool fills =
             int64_t(piece.Left) - column <= tol.X && Distance(piece.Top, rowTop) <= tol.Y;
+        if (fills && int64_t(column) - piece.Left > tol.X)
+            LogOutOfPlace(++shifted, piece, "goes into the column at x", column);
         grid.push_back(fills ? std::move(sorted[i++]) : FillerBefore(piece, column, rowTop));
         if (++j == columns) j = 0;
     }
+    // Up to here the new list holds one entry per visited cell, i of them recorded pieces.
+    qCDebug(lcExportGrid) << "cells:" << cells << "- pieces:" << i
+                          << "fillers:" << grid.size() - i
+                          << "without a piece:" << cells - int64_t(grid.size())
+                          << "shifted:" << shifted << "spilled:" << spilled;
+    if (i < sorted.size())
+        qCDebug(lcExportGrid) << "pieces beyond the last cell:" << sorted.size() - i
+                              << "- the first at x" << sorted[i]->Left << "y" << sorted[i]->Top;
     for (; i < sorted.size(); ++i) grid.push_back(std::move(sorted[i]));
     sorted = std::move(grid);
 }
